`MATCHG` is hard to follow and risky to change. One function makes the opening checks, asks for the ranges, refuses an oversized grid, runs the search and decides how the line is left. The cancelled and all-rejected endings each put the values back and deal with stale trace results on their own, so a fix to one can miss the other. The refusal texts also spell out 1000000 instead of following `MAXGRIDPOINTS`. Please restructure the command so its stages read separately and there is a single put-back path. Screen lines, their order, `LOWR` and the resulting values must stay as they are.

`MATCHG` currently carries the whole command in one body. It refuses a wrong `MT` or `NC`, a coupling that cannot be kept and a trace that cannot run. It then asks for one range per variable, refuses a grid that is too large, searches, and chooses between three endings. Each part is reasonable on its own, but a reader has to keep all of them in mind to change any one.

The endings are where this matters most. When `b.cancelled` is set, the code calls `keepValues` and then `clearTraceResults` if `resultsOfAPoint` is true. When nothing was accepted, it calls `keepValues` again and then `traceAsItStands` under the same condition. These are two copies of one obligation: the line goes back to what the command found, and the results of a grid point must not survive as if they belonged to that line.

The condition behind `resultsOfAPoint` is also easy to lose. Only a search that writes its rows in order works on the line itself, and only once at least one point has been evaluated are there results of a point to deal with. Today that rule sits in a local flag with a comment, just above the two branches that use it. Somebody adding another ending could restore the values and forget the flag.

I therefore want one function, `leaveAsFound`, that restores the values and settles the trace results together. It takes the `GridBest` and `rowsInOrder`, because those are exactly what the decision depends on. After `keepValues` it returns if the points were not traced on the line or `b.evaluated` is 0. Otherwise it clears the results for a cancelled search and traces the line again for a completed one.

The difference between clearing and tracing has to survive. The command's contract says that a cancelled search clears the results, while a finished search that puts the values back traces the line again. Merging the two into a single treatment would look tidier but would change what the user finds afterwards. `b.cancelled` already tells the two cases apart, so no extra mode argument is needed.

With that in place, the two early endings in `MATCHG` become one branch, taken when the search was cancelled or when neither a grid point nor the starting values were accepted. The present second condition is reached only when the first test, `b.found && (!startAccepted || b.FC < BEST)`, fails and `startAccepted` is false. With `startAccepted` false that first test reduces to `b.found`, so `!(b.found || startAccepted)` describes the same case. Cancellation is still decided first, because `b.cancelled` also selects the text.

Past that branch, the grid's best point replaces `G` under the same test as before, with the comparison still strict. If `BEST` is 1.2 and the grid's best `FC` is also 1.2, the starting values stay in `G`, now as today. The loop that copied `b.X` entry by entry over 1 to 4 becomes a plain assignment, since both sides are `Vec1<double, 4>`.

As an example, take a grid of 121 points with the rows written in order, cancelled after 40 points. The present code restores the variables, clears the trace results and writes " Search cancelled after 40 of 121 points.". The new branch calls `leaveAsFound`, which does the same two things because `evaluated` is 40 and `cancelled` is true, and then writes the same line. If all 121 points and the starting values are rejected instead, both versions restore the values, trace the line again and say that every grid point was rejected.

The opening checks move into `searchRefused`, which returns true once one of them has written its line. I keep the odd detail that the `MT` refusal raises `LOWR` before writing while the `NC` refusal raises it after. That probably makes no visible difference, but this is a restructuring and I have no reason to disturb it. With `MT` equal to 3 and `ICSV` at 50, `LOWR` still grows by 50 and the line is still " ERROR: MT must be 5". `traceRefused` stays last, so an earlier refusal still prevents the trace check from running.

The prompts move into `askGrid`, which fills the axes in slot order and returns false as soon as a dialog is cancelled. `LOWR` is still raised by three text lines before each dialog, so a cancel at the second variable leaves it raised for two dialogs, as now. The present loop also copies the starting values into `G`, which has nothing to do with asking. I set `G` in `MATCHG` after the ranges are complete. `G` is local, so filling it later cannot be noticed when a dialog is cancelled.

The grid limit becomes `gridRefusal`, which returns the refusal line or an empty string, the same convention `COUPLINGREFUSAL` follows. The present texts contain 1000000 as literal digits next to a test against `MAXGRIDPOINTS`, so raising the constant would leave the message wrong. For 2000000 points the line is still " The search would take 2000000 points; the most is 1000000."; when `points` holds no number it is still " The search would take more than 1000000 points; the most is 1000000.". A grid of exactly 1000000 points is still allowed.

I write the limit with `std::to_string` rather than `countText`. `countText` goes through `ICHN` and the `FORMATDATA` table, which is blank until it is filled, and the message without a count does not depend on that table today. Using it there would add a dependency for no benefit. The counted message keeps using `countText` for the number of points, as it already does.

I considered a class or a state record for the whole search, but the stages run once, in a fixed order, and share little beyond the context, the variables and the starting values. Plain functions next to `keepValues` and `traceAsItStands` fit the existing style better. `MATCHG` keeps its signature, and the helpers stay out of the header, so the application's command that calls it is unaffected.

Tests should pin the parts that are easy to break here. With the aperture file open, one case should cancel after some points and expect the starting values with cleared results, and another should reject everything and expect the starting values with the results of a fresh trace. A range whose minimum exceeds its maximum gives 0 points, so nothing has been evaluated and `leaveAsFound` must leave the trace results alone. Both refusal texts, and a tie between the grid and the starting values, deserve exact comparisons as well.

@@ -16,10 +16,40 @@
   return s;
 }
 
+// The checks before the first prompt, in order: true when one of them
+// refuses the search, its line written.
+bool searchRefused(FitContext& f, const FORMATDATA& fd) {
+  ZELVANE_DATA& d = f.d;
+  if (d.MT != 5) {
+    d.LOWR += d.ICSV;
+    writeLine(f.screen, d, " ERROR: MT must be 5");
+    return true;
+  }
+  if (d.NC < 1 || d.NC > 4) {
+    writeLine(f.screen, d, " Set NC");
+    d.LOWR += d.ICSV;
+    return true;
+  }
+  if (const std::string refused = COUPLINGREFUSAL(d, fd, d.NC); !refused.empty()) {
+    writeLine(f.screen, d, refused);
+    return true;
+  }
+  return traceRefused(f);
+}
+
 std::string countText(const FORMATDATA& fd, long long n) {
   if (n <= 2147483647LL) return ICHN(fd, static_cast<int>(n));
   const std::string s = fmt::integer(n, 20);
   return s.substr(s.find_first_not_of(' '));
+}
+
+// The line that refuses a grid of more than MAXGRIDPOINTS points (`points`
+// empty: too many to be counted); empty when the search may run.
+std::string gridRefusal(const FORMATDATA& fd, const std::optional<long long>& points) {
+  if (points && *points <= MAXGRIDPOINTS) return {};
+  const std::string most = std::to_string(MAXGRIDPOINTS);
+  const std::string count = points ? countText(fd, *points) : "more than " + most;
+  return " The search would take " + count + " points; the most is " + most + ".";
 }
 
 // The range of variable n from the dialog, until a text gives one; false
@@ -41,6 +71,19 @@
   }
 }
 
+// The ranges of the variables, asked in slot order, each with its room in
+// LOWR; false when a dialog is cancelled.
+bool askGrid(RangeSearchContext& s, const MatchVariables& vars, const FitStart& start, RangeGrid& grid) {
+  ZELVANE_DATA& d = s.f.d;
+  for (int n = 1; n <= vars.count; ++n) {
+    const MatchVariable& v = vars(n);
+    const std::string prompt = RANGEPROMPT(v.p, v.e, start.V0(n));
+    d.LOWR += 3 * d.ICSV;
+    if (!askRange(s.dialog, prompt, grid.axis[static_cast<std::size_t>(n - 1)])) return false;
+  }
+  return true;
+}
+
 // The variables and their coupled parameters as the command found them (a
 // search with the aperture file open traces its points on the line itself).
 void keepValues(ZELVANE_DATA& d, const MatchVariables& vars, const FitStart& start) {
@@ -57,6 +100,20 @@
   NullTracePlot plot;
   TraceContext t{f.d, f.c, plot, f.aperture};
   if (!FOLLOW(t, 0).traced) clearTraceResults(f.d);
+}
+
+// The line left as the command found it, when the search keeps no point.
+// Points traced on the line itself (`rowsInOrder`) leave the results of the
+// last one: cleared after a cancelled search, else the line is traced again.
+void leaveAsFound(FitContext& f, const MatchVariables& vars, const FitStart& start, const GridBest& b,
+                  bool rowsInOrder) {
+  keepValues(f.d, vars, start);
+  if (!rowsInOrder || b.evaluated == 0) return;
+  if (b.cancelled) {
+    clearTraceResults(f.d);
+  } else {
+    traceAsItStands(f);
+  }
 }
 
 void resultLines(FitContext& f, const MatchVariables& vars, const Vec1<double, 4>& G) {
@@ -86,21 +143,7 @@
   ZELVANE_DATA& d = f.d;
   FitScreen& screen = f.screen;
   screen.POSITN();
-  if (d.MT != 5) {
-    d.LOWR += d.ICSV;
-    writeLine(screen, d, " ERROR: MT must be 5");
-    return;
-  }
-  if (d.NC < 1 || d.NC > 4) {
-    writeLine(screen, d, " Set NC");
-    d.LOWR += d.ICSV;
-    return;
-  }
-  if (const std::string refused = COUPLINGREFUSAL(d, fd, d.NC); !refused.empty()) {
-    writeLine(screen, d, refused);
-    return;
-  }
-  if (traceRefused(f)) return;
+  if (searchRefused(f, fd)) return;
   writeLine(screen, d, " Enter RANGE VALUES for matching elements:");
   d.LOWR += 2 * d.ICSV;
 
@@ -108,20 +151,14 @@
   const FitStart start = fitStart(d, d.NC);
   const MatchVariables vars = matchVariables(d, d.NC);
   RangeGrid grid;
+  if (!askGrid(s, vars, start, grid)) return;
+  // The starting values, until a grid point beats them.
   Vec1<double, 4> G{};
-  for (int n = 1; n <= vars.count; ++n) {
-    const MatchVariable& v = vars(n);
-    const std::string prompt = RANGEPROMPT(v.p, v.e, start.V0(n));
-    d.LOWR += 3 * d.ICSV;
-    if (!askRange(s.dialog, prompt, grid.axis[static_cast<std::size_t>(n - 1)])) return;
-    G(n) = start.V0(n);
-  }
+  for (int n = 1; n <= vars.count; ++n) G(n) = start.V0(n);
 
   const std::optional<long long> points = grid.points();
-  if (!points || *points > MAXGRIDPOINTS) {
-    writeLine(screen, d,
-              points ? " The search would take " + countText(fd, *points) + " points; the most is 1000000."
-                     : std::string(" The search would take more than 1000000 points; the most is 1000000."));
+  if (const std::string refused = gridRefusal(fd, points); !refused.empty()) {
+    writeLine(screen, d, refused);
     return;
   }
   writeLine(screen, d, fmt::write({" MATCHING-STANDBY (NIT=", fmt::I(7), ")"}, {*points}));
@@ -134,24 +171,15 @@
   const bool rowsInOrder = f.c.IAPER == 1 || f.c.IAPER == 2;
   const GridBest b = SEARCHGRID(
       d, f.c, start, grid, rowsInOrder ? &f.aperture : nullptr, [&s] { return s.dialog.escapePressed(); }, s.grid);
-  // With the aperture file open the points are traced on the line itself,
-  // so the trace results are the last point's until the line is traced again.
-  const bool resultsOfAPoint = rowsInOrder && b.evaluated > 0;
-  if (b.cancelled) {
-    keepValues(d, vars, start);
-    if (resultsOfAPoint) clearTraceResults(d);
+  if (b.cancelled || !(b.found || startAccepted)) {
+    leaveAsFound(f, vars, start, b, rowsInOrder);
+    const std::string done = countText(fd, b.evaluated) + " of " + countText(fd, *points);
     writeLine(screen, d,
-              " Search cancelled after " + countText(fd, b.evaluated) + " of " + countText(fd, *points) + " points.");
+              b.cancelled ? " Search cancelled after " + done + " points."
+                          : std::string(" Every grid point was rejected: the line keeps its values."));
     return;
   }
-  if (b.found && (!startAccepted || b.FC < BEST)) {
-    for (int n = 1; n <= 4; ++n) G(n) = b.X(n);
-  } else if (!startAccepted) {
-    keepValues(d, vars, start);
-    if (resultsOfAPoint) traceAsItStands(f);
-    writeLine(screen, d, " Every grid point was rejected: the line keeps its values.");
-    return;
-  }
+  if (b.found && (!startAccepted || b.FC < BEST)) G = b.X;
   d.X = G;
   FUNC(f, start);
   resultLines(f, vars, G);
